When the firmware of a Fibre Channel adapter answers one of its files with an error, the inventory shows only a general reason on that field, such as "malformed". The state of the Fibre Channel part stays clean, so nobody can tell which file failed or with which errno.

The state of the part should name the attribute file that failed first and its error number, including a NUMA node file whose text is no number. Files that a driver simply does not offer must not count as failures. The readings themselves should stay as they are.

The files of a port are read through two plain `DeviceAttributes` members, `m_port` and `m_host`, and the NUMA node through a third, temporary one. `DeviceAttributes::text()` returns nothing and `number()` returns only a `Count`, so the sole trace of a failure is the `Absence` in the reading. The errno is known inside those calls and is lost as soon as they return.

That loss matters most here because, as the comment at the top says, the firmware of the adapter answers many of these files. `absenceOf()` maps every error number that it does not list to `Malformed`, so an EIO from a sick adapter looks exactly like a file with garbage in it. Somebody who has to decide between a driver problem and a hardware problem needs the number and the path.

The place for both exists already. `HardwareRead` carries `state`, an `AreaState` with `error` and `file`, and its comment points to `noteFailure()`. But `readPort` hands only `read.root` to `PortFiles`, and only `read.root` to the object that reads `numa_node`, so neither can reach the state. The fix is to pass the whole `HardwareRead` to the objects that read and let them note what goes wrong.

I want a small class, `NotedAttributes`, that wraps one `DeviceAttributes` together with the state, the directory and the name of the device. It offers the calls that this reader needs: `has`, `link`, `text` and `number`. `PortFiles` can then keep its shape, with two members of the new type and a constructor that takes the `HardwareRead`. The NUMA line uses the same class, so the PCI directory gets the same diagnostics as the two class directories.

The alternative is to keep calling `DeviceAttributes::text()` and look into the reading afterwards. That gives only the reason, from which no errno can be recovered, and asking the file again to learn it would put a second question to firmware that has just failed. `DeviceAttributes::read()` returns the errno from the first and only attempt, so I build on that. After a success, `takeAttributeText()` trims the text and treats an empty one as unsupported, which is what `DeviceAttributes::text()` promises. After a failure, the reading is cleared with `absenceOf(error)`.

Missing files need care. Drivers differ in what they offer, and a port on which some optional file does not exist is healthy. `noteUnlessMissing()` already holds that rule: it drops errors that stand for `Unsupported`, which include ENOENT, EINVAL and EOPNOTSUPP. Using it keeps the distinction where the sampling areas have it. The path string is built even when nothing is noted, but that is a small cost beside opening and reading a file in sysfs.

Suppose `port_state` of `host3` fails with EIO, which is 5 on Linux. Under the present lines the reading becomes `Malformed`, while `error` in the state is left at 0 and `file` is empty. With the new class the reading is still `Malformed`, but the state gets 5 and `sys/class/fc_host/host3/port_state`. If the same file does not exist, the reading is `Unsupported` and the state stays untouched in both cases.

The NUMA node has a second way to fail, because a file can be read without trouble and still hold no number. `attributeNumber()` gives `Unsupported` for `-1`, the usual text on a machine without nodes, and that must stay silent. For a text such as `abc` it gives `Malformed`, and there I note `NOT_ITS_FORMAT`, the error number that the areas use for this situation. A port without a PCI address has an empty device name; that read probably ends in ENOENT and so notes nothing, which is worth confirming.

Two other kinds of error are noted under the same rule. EACCES or EPERM appears with its path, which tells an unprivileged user which file was refused. ENODEV or ENXIO, from a port that is removed while it is being read, is noted as well, since the helper excuses only what is unsupported. I accept that: the row then has gaps, and the state explains them.

Lifetimes are the one thing to watch, because the class keeps the directory and the name as `std::string_view`. The directories are literals. The port name belongs to the caller of `readPort` and outlives `files`, and the PCI address refers to the local `place`, which lives until the function ends. `note()` hands over a temporary string, but `AreaState::file` is a `std::string`, so the state has to hold a copy. I say in a comment that the name must outlive the object.

A test should use a root directory with one port. It should pin that a port lacking optional files leaves `error` at 0, that a `numa_node` of `-1` does too, and that a `numa_node` of `abc` yields EBADMSG with the path below `sys/bus/pci/devices`. An unreadable attribute should yield EACCES and its path, provided the test does not run as root. With two bad files in one port, the state should name the one that is read first.

@@ -1,10 +1,14 @@
-// Reads the ports of Fibre Channel adapters: many of their files are answered by the firmware of the adapter.
+// Reads the ports of Fibre Channel adapters: many of their files are answered by the firmware of the adapter. The first
+// that it answers with an error is named in the state of the part.
+#include "host/areas/AreaReader.h"
 #include "host/hardware/DevicePath.h"
 #include "host/hardware/PartReader.h"
 #include "host/source/AttributeText.h"
 #include "host/source/DeviceAttributes.h"
 
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace zel {
 
@@ -15,11 +19,54 @@
 // All bits set: the transport's way of saying that the driver has not filled a name.
 constexpr std::string_view noName = "0xffffffffffffffff";
 
+// The attributes of one device. A reading keeps only the reason why it has no value; the errno and the path of the file
+// that failed first go into the state of the part. A file that the driver does not have is no failure.
+class NotedAttributes {
+public:
+    /// Directory and name are not copied: they have to outlive this.
+    NotedAttributes(HardwareRead &read, std::string_view directory, std::string_view name)
+        : m_attributes(read.root, directory, name), m_state(read.state), m_directory(directory), m_name(name) {}
+
+    bool has(std::string_view attribute) { return m_attributes.has(attribute); }
+    std::string_view link(std::string_view attribute) { return m_attributes.link(attribute); }
+    /// Without the blanks around it; an empty text is unsupported.
+    void text(std::string_view attribute, Reading<std::string> &reading) {
+        if (const int error = m_attributes.read(attribute); error != 0) {
+            note(error, attribute);
+            reading.clear(absenceOf(error));
+            return;
+        }
+        takeAttributeText(m_attributes.text(), reading);
+    }
+    /// A text that is no number is a failure too; a negative number is not: it stands for none.
+    Count number(std::string_view attribute) {
+        if (const int error = m_attributes.read(attribute); error != 0) {
+            note(error, attribute);
+            return absenceOf(error);
+        }
+        const Count count = attributeNumber(m_attributes.text().data());
+        if (count.absence() == Absence::Malformed)
+            note(NOT_ITS_FORMAT, attribute);
+        return count;
+    }
+
+private:
+    void note(int error, std::string_view attribute) {
+        std::string path(m_directory);
+        path.append("/").append(m_name).append("/").append(attribute);
+        noteUnlessMissing(m_state, error, path);
+    }
+
+    DeviceAttributes m_attributes;
+    AreaState &m_state;
+    std::string_view m_directory, m_name;
+};
+
 // What a port says, in the class of the transport and in that of the SCSI host.
 class PortFiles {
 public:
-    PortFiles(const HostDirectory &root, const std::string &name)
-        : m_port(root, portDirectory, name), m_host(root, "sys/class/scsi_host", name) {}
+    PortFiles(HardwareRead &read, const std::string &name)
+        : m_port(read, portDirectory, name), m_host(read, "sys/class/scsi_host", name) {}
 
     bool exists() { return m_port.has(""); }
     std::string place() { return std::string(m_port.link("")); }
@@ -41,7 +88,7 @@
     }
 
 private:
-    DeviceAttributes m_port, m_host;
+    NotedAttributes m_port, m_host;
 };
 
 void takeTexts(PortFiles &files, FibreChannelAdapter &port) {
@@ -63,7 +110,7 @@
 }
 
 void readPort(HardwareRead &read, const std::string &name) {
-    PortFiles files(read.root, name);
+    PortFiles files(read, name);
     if (!files.exists())
         return;
     FibreChannelAdapter &port = read.found.fibreChannelAdapters.append();
@@ -76,7 +123,7 @@
     const std::string place = files.place();
     const std::string_view address = parseDevicePath(place).pciAddress;
     takeAttributeText(address, port.pciAddress);
-    port.node = DeviceAttributes(read.root, "sys/bus/pci/devices", address).number("numa_node");
+    port.node = NotedAttributes(read, "sys/bus/pci/devices", address).number("numa_node");
 }
 
 int listPorts(const HostDirectory &root, std::vector<std::string> &names) {
